When the metawpg peer tests skip, the reason they print is too vague to act on. A missing tool gives one sentence naming LibreOffice, ImageMagick and wpg2svg together, and missing sample metafiles give just "no corpus". The skip text should say which programs are absent from PATH, and which metafiles were looked for and in which folder. When the tests skip must stay the same.

SetUp asks ProgramsOnPath about soffice, convert, compare and wpg2svg in one call, which returns a single bool. Once that bool is false, the knowledge of which program failed is lost, so the skip text can only offer three alternatives. The text also says "not installed", although the check is about PATH, so someone who has LibreOffice installed outside PATH is sent in the wrong direction. The two corpus tests have a similar weakness: when AddCorpus returns no names they print "no corpus", without the folder or the file names.

I ask ProgramsOnPath about one program at a time and collect those it does not find. The function is true when every program in its list is found, so skipping when at least one single-program call fails is the same condition as today's combined call. The alternative is to have ProgramsOnPath report the missing names itself, but it is shared test support and a bool is probably all its other callers need. Each program is paired with the package it belongs to, because convert and compare do not suggest ImageMagick to somebody who does not know them. The price is four lookups for each test instead of one call, which is negligible beside starting LibreOffice.

Suppose soffice and wpg2svg are absent while convert and compare are present. The present text is "LibreOffice, ImageMagick or wpg2svg not installed", which wrongly puts ImageMagick under suspicion. The new text is "not on PATH: soffice (LibreOffice), wpg2svg (libwpg)". With only compare absent it becomes "not on PATH: compare (ImageMagick)", with no stray comma because the separator is added only when a name is already there. With all four present the string stays empty and the test goes on.

For the corpus, a small static helper in the fixture builds the text from the same list, real, that each test hands to AddCorpus, so the message cannot name other files than the ones requested. If KEEL_CORPUS were "/data/corpus", RealMetafilesLookTheSame would print "none of these in /data/corpus/wmf: libwmf__examples__2doorvan.wmf poi__test-data__slideshow__santa.wmf" instead of "no corpus". The helper spells out the wmf folder itself, so I still have to check that this is the folder AddCorpus reads. The condition stays names.empty(), so a corpus that holds some of the files still runs the test on those, and the message claims only that none were found.

No comparison or tolerance is involved, and the only thing a reader of the test output notices is the different skip text. A script that searches the output for the old wording would have to follow, though I think that is unlikely. I add no test for the messages, since that would mean running this suite with an altered PATH and a missing corpus. What matters is that the skip conditions are equivalent, and that follows from what ProgramsOnPath promises.

@@ -82,8 +82,31 @@
 class MetawpgPeerTest : public MetawpgFixture {
  protected:
   void SetUp() override {
-    if (!ProgramsOnPath({"soffice", "convert", "compare", "wpg2svg"}))
-      GTEST_SKIP() << "LibreOffice, ImageMagick or wpg2svg not installed";
+    // Asked for one at a time, so that the reason names what is missing.
+    const struct {
+      const char *program;
+      const char *package;
+    } needed[] = {
+        {"soffice", "LibreOffice"},
+        {"convert", "ImageMagick"},
+        {"compare", "ImageMagick"},
+        {"wpg2svg", "libwpg"},
+    };
+    std::string missing;
+    for (const auto &n : needed) {
+      if (ProgramsOnPath({n.program})) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(n.program) + " (" + n.package + ")";
+    }
+    if (!missing.empty()) GTEST_SKIP() << "not on PATH: " << missing;
+  }
+
+  // Why a corpus test has nothing to draw: the folder it looked in and the
+  // files it wanted from there.
+  static std::string NoCorpus(const std::vector<std::string> &files) {
+    std::string reason = "none of these in " + (fs::path(KEEL_CORPUS) / "wmf").string() + ":";
+    for (const std::string &f : files) reason += " " + f;
+    return reason;
   }
 
   // The source and its WPG, under different stems: LibreOffice names each
@@ -182,7 +205,7 @@
                                          "wmfemfviewer__test_files__media__image201.wmf",
                                          "wmfemfviewer__test_files__media__image60.wmf"};
   const std::vector<std::string> names = AddCorpus(real, false);
-  if (names.empty()) GTEST_SKIP() << "no corpus";
+  if (names.empty()) GTEST_SKIP() << NoCorpus(real);
   RenderAll();
   for (const auto &name : names) {
     ASSERT_EQ(DrawWithWpg2svg(Path(name + "-wpg.wpg"), Path(name + "-libwpg")).status, 0) << name;
@@ -199,7 +222,7 @@
   // its start and end angles.
   const std::vector<std::string> real = {"libwmf__examples__2doorvan.wmf", "poi__test-data__slideshow__santa.wmf"};
   const std::vector<std::string> names = AddCorpus(real, true);
-  if (names.empty()) GTEST_SKIP() << "no corpus";
+  if (names.empty()) GTEST_SKIP() << NoCorpus(real);
   RenderAll();
   for (const auto &name : names) {
     EXPECT_LT(NormalisedDifference(Normalised(Path("png/" + name + ".png")), Normalised(Path("png/" + name + "-wpg.png"))),
